The gauge simulator's control protocol can set up a gauge and arm faults, but it cannot say what the gauge is or what is waiting. The INIT argument is only found by searching the request log, and asking over the serial line logs a request and uses up an armed fault. Please add four control requests: "configuration" (NAME AXIS CPM, as configure takes them), "initialisation" (argument of the last INIT accepted since the gauge was last configured), "faults" (waiting error code, then 0 or 1 for silence) and "reading" (what POS? would answer without faults, in hexadecimal). Existing replies must stay the same.

The control side of this gauge mostly points one way. A client can configure the gauge, arm an error or a silence, and move the stage, and it can list the logged requests. It has no request for the gauge's own name, axis and scale, for the faults still waiting, or for the value the gauge would report now. A scenario that drives the simulator from another process therefore has to remember everything it sent and trust that nobody else changed it.

Asking the gauge over its serial line is no substitute. Each line goes to answer, which logs it, and a one-shot silence or error takes effect on the next request. A client that sends POS? only to look at the value adds an entry to the log it wants to check, and it spends the fault meant for the library. The observation has to come through control, and it has to leave requests_, error_ and silence_ alone.

The initialisation is the weakest spot. At present answer checks only that a request starts with "INIT " and returns "OK"; the argument is dropped. The class already declares a string member init_arg_, which suits this purpose exactly, so I can keep the argument without touching the class definition. The text does survive in the request log, but that log also holds an INIT that was met with silence or an error, so finding a line there does not prove that the gauge accepted it.

I store request.substr(5) in the INIT branch, just before "OK" is returned. The prefix comparison has already succeeded there, so the request has at least five characters and substr cannot throw. An INIT that met a fault has been answered earlier in the function and never gets to this branch, so init_arg_ holds only what the gauge accepted. A second accepted INIT replaces the first, which matches the idea of the last initialisation.

Reconfiguring needs a decision. configure sets name_, axis_ and counts_per_mm_ under lock_, which in effect turns the object into a different gauge. If the old argument stayed, a client could configure a new gauge, read "initialisation" and conclude that the library had already initialised it. I clear init_arg_ in the same locked section, so the new identity and the empty argument become visible together.

For "reading" I need the text that POS? produces. That code sits inline in answer: the axis check, the snapshot, the rounding to counts and the millimetre format with its comma replacement. Copying it into control would give two formats that can drift apart, and calling answer("POS?") from control would log a request and use up a fault. I move the code into a file-local function, position_reply, which takes the world, the axis and the scale, and both paths call it.

The move must not change what the line sends. Today an axis outside 0 to 7 makes the POS? condition false, so the request falls through to "ERR 1". In position_reply the same range test comes first and returns "ERR 1" directly, so the library gets the same text. The counts_per_mm > 0 test, std::llround and the "%.6f" format are carried over as they are, including the rule that a scale of 0 or below gives millimetres.

Take axis 2 at 12.5 mm with a scale of 1000. POS? on the line answers "POS 12500" under the present lines and under the new ones. The control request "reading" is not among the gauge's verbs today, so it goes to SerialLineSim::control, which probably replies with an error. With the new branch it gives "ok" and the hexadecimal form of "POS 12500". If the scale is 0, both paths give "POS 12.500000". With an error armed, "reading" still shows the position, and the error keeps waiting for the library's next request.

Now take a request "INIT 5 0". Today the reply is "OK" and the gauge keeps nothing beyond the log entry. Afterwards the reply is still "OK", and "initialisation" returns the hexadecimal form of "5 0". Before any INIT, and also after an "INIT " with nothing behind the space, the stored text is empty and hex_of writes it as "-", the protocol's word for no bytes. Those two cases look alike to the client. I accept that, because the request asks for the argument and in both cases there is none.

The reply forms follow the words the protocol already uses. "configuration" gives the name in hexadecimal, the axis in decimal and the scale through real_word, in the order that configure takes them, so a client can send the words straight back to restore the gauge. real_word and real_of are written to round-trip a double exactly whatever the locale. For a scale of 1000 the third word is "1000". The position text contains a space, so it has to be hexadecimal as well; otherwise it would split into two words.

"faults" answers two words, the waiting error code and then 1 or 0 for silence. Both can be armed at once, so a single word would hide one of them. A code of 0 means that no error is waiting. Reading error_ and silence_ under one lock also means that the pair belongs to one moment, which two separate requests would not guarantee.

On locking, each new branch in control takes lock_ itself, since these fields are shared with the simulator's thread. The mutex is not recursive, so none of these branches may call a member that locks it again, and none does. "reading" holds lock_ while it asks the world for a snapshot. That is the order answer already uses for POS?, and the set_stage branch calls world_.update without taking lock_, so I see no new way to deadlock.

I considered one request that returns everything at once, but a client would then have to count words to find the one it wants, and any later addition would disturb it. Four small requests fit the style of the existing verbs better. The "requests" branch builds its hexadecimal words by hand from each string, and three of the new replies need the same conversion, so a small helper, hex_of_text, serves all of them. The words that "requests" returns stay the same.

A test should arm an error and a silence, call all four new requests, and check that "requests" has not grown and "faults" still shows both. It should then send POS? on the line three times: the first gets no reply, the second the armed error and the third the text that "reading" gave. A further case should send an INIT while a fault is armed and check that "initialisation" stays "-", then send it again without a fault and see the argument, and finally reconfigure and see "-" once more. Configuring from the words of "configuration" and reading them again should give the same words.

@@ -3,6 +3,10 @@
  * model's stage. on_bytes splits the incoming stream into lines and passes each one to answer,
  * which logs it and builds the reply under the lock. The fault setters and the control verbs
  * change the same locked state. A one-shot silence or error takes effect on the next request only.
+ *
+ * The control side can also read the gauge back: "configuration", "initialisation", "faults" and
+ * "reading". These look at the locked state without going through answer, so they log no request
+ * and leave a waiting fault for the library's next request.
  */
 #include "sim/position/serial_gauge_sim.hpp"
 
@@ -13,6 +17,38 @@
 #include "sim/serial/control_text.hpp"
 
 namespace vx::sim {
+
+namespace {
+
+// A text as one word of the control protocol; an empty text is "-".
+std::string hex_of_text(const std::string &text)
+{
+    return hex_of(Bytes(text.begin(), text.end()));
+}
+
+// What POS? answers when no fault is waiting. It serves the serial line and the control request
+// "reading" alike, so the two cannot differ.
+std::string position_reply(const World &world, int axis, double counts_per_mm)
+{
+    // An axis outside 0 to 7 gets the same reply as any unknown request.
+    if (axis < 0 || axis >= 8)
+        return "ERR 1";
+    const double mm = world.snapshot().stage[static_cast<std::size_t>(axis)];
+    // For example, 12.5 mm at 1000 counts/mm answers "POS 12500"; with counts_per_mm 0 the
+    // answer is "POS 12.500000".
+    if (counts_per_mm > 0)
+        return "POS " + std::to_string(std::llround(mm * counts_per_mm));
+    char text[64];
+    // The gauge's own number format: a '.' whatever the host's locale.
+    std::snprintf(text, sizeof text, "POS %.6f", mm);
+    for (char *p = text; *p != '\0'; ++p) {
+        if (*p == ',')
+            *p = '.';
+    }
+    return text;
+}
+
+}  // namespace
 
 SerialGaugeSim::SerialGaugeSim(World &world, std::string name, int axis, double counts_per_mm)
     : world_(world), name_(std::move(name)), axis_(axis), counts_per_mm_(counts_per_mm)
@@ -25,6 +61,8 @@
     name_ = name;
     axis_ = axis;
     counts_per_mm_ = counts_per_mm;
+    // A newly configured gauge has not been initialised yet.
+    init_arg_.clear();
 }
 
 SerialGaugeSim::~SerialGaugeSim()
@@ -67,26 +105,14 @@
     }
     if (request == "ID?")
         return "ID " + name_;
-    // Only the prefix is checked; the argument is not used.
-    if (request.compare(0, 5, "INIT ") == 0)
+    // Any argument is accepted and kept as it came, for the control request "initialisation". An
+    // INIT that met a fault has already been answered above and is not kept.
+    if (request.compare(0, 5, "INIT ") == 0) {
+        init_arg_ = request.substr(5);
         return "OK";
-    // The axis is checked against 0 to 7. With an axis outside that range, POS? falls through to
-    // "ERR 1", the same reply as for any unknown request.
-    if (request == "POS?" && axis_ >= 0 && axis_ < 8) {
-        const double mm = world_.snapshot().stage[static_cast<std::size_t>(axis_)];
-        // For example, 12.5 mm at 1000 counts/mm answers "POS 12500"; with counts_per_mm 0 the
-        // answer is "POS 12.500000".
-        if (counts_per_mm_ > 0)
-            return "POS " + std::to_string(std::llround(mm * counts_per_mm_));
-        char text[64];
-        // The gauge's own number format: a '.' whatever the host's locale.
-        std::snprintf(text, sizeof text, "POS %.6f", mm);
-        for (char *p = text; *p != '\0'; ++p) {
-            if (*p == ',')
-                *p = '.';
-        }
-        return text;
-    }
+    }
+    if (request == "POS?")
+        return position_reply(world_, axis_, counts_per_mm_);
     return "ERR 1";
 }
 
@@ -128,6 +154,16 @@
         configure(std::string(name->begin(), name->end()), static_cast<int>(*axis), *cpm);
         return ok_reply();
     }
+    // The same three words that configure takes, so a client can send them back to restore the gauge.
+    if (verb == "configuration") {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ok_reply({hex_of_text(name_), std::to_string(axis_), real_word(counts_per_mm_)});
+    }
+    // The argument of the last INIT accepted since the gauge was configured; "-" when there is none.
+    if (verb == "initialisation") {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ok_reply({hex_of_text(init_arg_)});
+    }
     if (verb == "error_next" && n1) {
         error_next(static_cast<int>(*n1));
         return ok_reply();
@@ -135,11 +171,17 @@
     if (verb == "silence_next") {
         silence_next();
         return ok_reply();
+    }
+    // The waiting error code (0: none), then 1 if a silence is waiting and 0 if not. Both can wait
+    // at once.
+    if (verb == "faults") {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ok_reply({std::to_string(error_), std::string(silence_ ? "1" : "0")});
     }
     if (verb == "requests") {
         Words texts;
         for (const std::string &r : requests())
-            texts.push_back(hex_of(Bytes(r.begin(), r.end())));
+            texts.push_back(hex_of_text(r));
         return ok_reply(texts);
     }
     if (verb == "stage" && n1 && *n1 >= 0 && *n1 < 8)
@@ -151,6 +193,12 @@
         world_.update([&](WorldState &w) { w.stage[static_cast<std::size_t>(*n1)] = *mm; });
         return ok_reply();
     }
+    // The reply text holds a space, so it goes out in hexadecimal, without the carriage return. A
+    // waiting fault does not show here; "faults" reports it.
+    if (verb == "reading") {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ok_reply({hex_of_text(position_reply(world_, axis_, counts_per_mm_))});
+    }
     // Any unrecognised verb, or a known verb with bad arguments, goes to the base line simulator.
     return SerialLineSim::control(request);
 }
